When the GTK drag test fails, its report is hard to use. A failing gesture is called only "gesture 1", the check that the capture is released does not say which gesture it belongs to, and several texts state the hoped-for result as fact, such as "the Ctrl drag made a copy". A failed picture comparison tells nothing about how the screen differs. Reword the failure texts for the gestures, the object counts and the picture comparisons. They should say what was expected, identify the host and the drag, and describe where a wrong picture differs. The checks themselves stay as strict as they are.

The test makes the same drags twice, first through the driver on the headless host and then through xdotool on the X server. When something goes wrong, the failure text is the first thing a person reads, and often the only thing. At present that text is thin. The headless loop says "gesture " and the index, and the desktop loop adds "pressed" or "released" to the same index. The reader has to open the source and count to learn that index 1 is the drag by the corner handle with shift held.

The wording has a second problem. Texts such as "the Ctrl drag made a copy", "the view shows on the server" and "the server shows the headless picture: no outline is left" describe success, yet they are printed only when that success did not happen. Inside a failure report they read as statements of fact, and they are the opposite of the truth. I want each of these texts to say what should hold and, where the assertion does not already print it, what was found instead.

The third gap is in the picture waits. Each one passes a bool from RunLoop to ASSERT_TRUE, so a timeout reports only that the value was false. Differences has a number at every step, but the number is thrown away. For this test the place matters as much as the count. A few differing pixels in a narrow box suggest a remnant of an outline, while differences over the whole window suggest that nothing was presented at all.

For the gestures I use SCOPED_TRACE at the start of each drag rather than a longer text on each assertion. The trace is attached to every failure raised while it is in scope. That covers the capture check, which has no text today, and it also covers failures raised inside Xdotool, because a tool that is missing or fails makes the test fail from within the fixture. Repeating a description on each assertion would miss those and would be easy to forget on the next one.

The trace text comes from a small helper, Told, which reads the Gesture it is given: the key held, if any, and the two client points. I considered adding a name to Gesture instead, but the key and the points already tell the drags apart, and they are what someone needs to repeat the drag by hand. Each loop puts its host in front, "headless host" or "desktop", since the same drag runs on both and the report must not leave that open.

In the headless loop the position of the trace matters. The corner drag gets its real points only in the g == 1 branch, so the trace has to follow that branch and come before the clock is advanced. Placed any earlier, it would show the placeholder points for that drag. The desktop loop reads the gestures that the headless loop stored back with gestures[g] = gesture, so its trace can stand directly after the reference is taken.

Suppose the corner lies at (400, 250) and the view does not leave its idle mode after the press on the desktop. The present text is "gesture 1 pressed", which even sounds as if the press had worked. With the new lines the trace reads "desktop, drag with shift held from (400, 250) to (440, 274)", because the drag goes 40 pixels right and 24 down. The assertion itself says that the view should leave its idle mode once the button is down.

For the pictures, ScreenAgainst reads the rectangle from the server again and compares it with the wanted pixels. Pixels are stored row by row from the top, so an index splits into x and y by the width of the rectangle. Take a rectangle 640 pixels wide where only the indexes 64050 and 76880 differ, which are the points (50, 100) and (80, 120). The present text for the last wait is just "the server shows the headless picture: no outline is left". The new one ends with "but 2 pixels differ, within (50, 100) to (80, 120) of the rectangle".

Two edge cases need their own wording. If the two pictures have different sizes, comparing by index would run past the end of one of them, so the helper reports both sizes and stops there. The second case comes from reading the screen afresh: the right picture may arrive between the last step of the wait and the moment the text is built. Then there is no box to report, and the helper says that no pixel differs any more, which points to a slow server rather than to a wrong drawing.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the extra screen reads and the pixel loop do not run otherwise. Only the trace strings are built each time, one per drag and host. A picture saved for a person is no substitute, because it needs an environment variable, and the final one comes after an ASSERT_TRUE that leaves the test when the comparison fails.

For the mode waits I add the current mode to the text where the number helps: when the view does not reach modeMoveObjects, and when it does not return to idle. In the press check the only failing value is modeIdle itself, so the words are enough. The assertions on Count and the headless check on Mode use ASSERT_EQ, which prints both values already, so there I change only the words. For the outline check a timeout means that the comparisons found no difference from the picture taken before the press, and the text can say exactly that.

No condition, wait or comparison changes, so what the test accepts and rejects is the same as before. ostringstream needs the sstream header, and I include algorithm for std::min and std::max. Since these texts appear only on failure, a good way to check them is to invert one mode check and one picture check locally, and to confirm that the report carries the host, the key, the points and the box.

@@ -6,7 +6,9 @@
 // test driver: nothing of the outlines is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,49 @@
         return path;
     }
     static UINT VirtualKey(const char* key) { return std::string(key) == "shift" ? VK_SHIFT : VK_CONTROL; }
+
+    // A gesture as a failure report names it: the key held and the client
+    // points it runs between.
+    static std::string Told(const Gesture& gesture)
+    {
+        std::ostringstream text;
+        text << "drag with " << (gesture.key != nullptr ? gesture.key : "no key") << " held from ("
+             << gesture.from.x << ", " << gesture.from.y << ") to (" << gesture.to.x << ", " << gesture.to.y
+             << ")";
+        return text.str();
+    }
+    // How the server's picture of a screen rectangle differs now from the
+    // one wanted: the number of pixels and the box around them, counted from
+    // the rectangle's top left corner.
+    static std::string ScreenAgainst(const RECT& rc, const Pixels& wanted)
+    {
+        const Pixels shown = ReadScreen(rc);
+        std::ostringstream text;
+        if (shown.size() != wanted.size()) {
+            text << "the server gives " << shown.size() << " pixels where " << wanted.size() << " are wanted";
+            return text.str();
+        }
+        const int cx = static_cast<int>(rc.right - rc.left);
+        int left = cx;
+        int top = static_cast<int>(rc.bottom - rc.top);
+        int right = -1;
+        int bottom = -1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == wanted[i])
+                continue;
+            const int x = static_cast<int>(i) % cx;
+            const int y = static_cast<int>(i) / cx;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (right < 0)
+            return "no pixel differs any more: the picture came after the wait";
+        text << Differences(shown, wanted) << " pixels differ, within (" << left << ", " << top << ") to ("
+             << right << ", " << bottom << ") of the rectangle";
+        return text.str();
+    }
 };
 
 TEST_F(ViewGtkDrag, MoveResizeAndCopyShowTheHeadlessPictureAndNoOutlineAfterwards)
@@ -98,6 +143,7 @@
         if (g == 1)
             gesture =
                 Gesture{Corner(pMiddle), POINT{Corner(pMiddle).x + 40, Corner(pMiddle).y + 24}, "shift"};
+        SCOPED_TRACE("headless host, " + Told(gesture));
         m_driver.Advance(1000);
         if (gesture.key != nullptr)
             m_driver.KeyDown(VirtualKey(gesture.key));
@@ -109,10 +155,10 @@
         if (gesture.key != nullptr)
             m_driver.KeyUp(VirtualKey(gesture.key));
         Pump();
-        ASSERT_EQ(Mode(), modeIdle) << "gesture " << g;
+        ASSERT_EQ(Mode(), modeIdle) << "the view should be idle after the release";
         gestures[g] = gesture;
     }
-    ASSERT_EQ(Count(), nCount + 1) << "the Ctrl drag made a copy";
+    ASSERT_EQ(Count(), nCount + 1) << "the Ctrl drag should add one object on the headless host";
     const Pixels expected = HeadlessPicture(hwndHeadless);
     ASSERT_FALSE(expected.empty());
 
@@ -127,26 +173,31 @@
     ASSERT_TRUE(RunLoop([&] {
         ShowDrawn();
         return Differences(ReadScreen(rcView), WindowImage(hwndView)) == 0;
-    })) << "the view shows on the server";
+    })) << "the server should show the view before the first drag, but "
+        << ScreenAgainst(rcView, WindowImage(hwndView));
 
     for (size_t g = 0; g < gestures.size(); ++g) {
         const Gesture& gesture = gestures[g];
+        SCOPED_TRACE("desktop, " + Told(gesture));
         if (gesture.key != nullptr)
             Xdotool({"keydown", gesture.key});
         Xdotool({}, gesture.from);
         const Pixels before = ReadScreen(rcView);
         Xdotool({"mousedown", "1"});
-        ASSERT_TRUE(RunAppLoop([&] { return Mode() != modeIdle; })) << "gesture " << g << " pressed";
+        ASSERT_TRUE(RunAppLoop([&] { return Mode() != modeIdle; }))
+            << "the view should leave its idle mode once the button is down";
         for (POINT pt : Path(gesture.from, gesture.to))
             Xdotool({}, pt);
         if (g == 0) {
             // The button is held: the moved outline shows over the drawing,
             // which itself has not moved.
-            ASSERT_TRUE(RunAppLoop([&] { return Mode() == modeMoveObjects; }));
+            ASSERT_TRUE(RunAppLoop([&] { return Mode() == modeMoveObjects; }))
+                << "the view should be moving objects (mode " << modeMoveObjects << "), but is in mode "
+                << Mode();
             ASSERT_TRUE(RunLoop([&] {
                 ShowDrawn();
                 return Differences(ReadScreen(rcView), before) > 0;
-            })) << "the outline shows while the button is held";
+            })) << "the outline should show while the button is held, but the screen is as before the press";
             if (const char* path = std::getenv("KESTRAV_VIEW_GTK_DRAG_SHOT")) {
                 EXPECT_TRUE(SavePng(ReadScreen(rcView), rcView.right - rcView.left,
                                     rcView.bottom - rcView.top, path));
@@ -155,15 +206,17 @@
         Xdotool({"mouseup", "1"});
         if (gesture.key != nullptr)
             Xdotool({"keyup", gesture.key});
-        ASSERT_TRUE(RunAppLoop([&] { return Mode() == modeIdle; })) << "gesture " << g << " released";
-        EXPECT_EQ(GetCapture(), nullptr);
-    }
-    ASSERT_EQ(Count(), nCount + 1);
+        ASSERT_TRUE(RunAppLoop([&] { return Mode() == modeIdle; }))
+            << "the view should be idle after the release, but is in mode " << Mode();
+        EXPECT_EQ(GetCapture(), nullptr) << "no window should hold the capture after the release";
+    }
+    ASSERT_EQ(Count(), nCount + 1) << "the Ctrl drag should add one object on the desktop";
 
     ASSERT_TRUE(RunLoop([&] {
         ShowDrawn();
         return Differences(ReadScreen(rcView), expected) == 0;
-    })) << "the server shows the headless picture: no outline is left";
+    })) << "the server should show the headless picture with no outline left, but "
+        << ScreenAgainst(rcView, expected);
     if (const char* path = std::getenv("KESTRAV_VIEW_GTK_SHOT")) {
         EXPECT_TRUE(
             SavePng(ReadScreen(rcView), rcView.right - rcView.left, rcView.bottom - rcView.top, path));
